A mover set to RANDOM or DRIFT can stand still for a whole cycle, which at a slow rate sounds like a broken modulation slot. After a fresh start both waves output 0 until the first cycle has run out. Later, a DRIFT end point that reaches -1 or +1 can be held there by further draws, so the wave is flat for another full cycle. Both waves should be under way from their first advance, and DRIFT should turn back at its limits. The periodic waves should keep their present values, and a chunk of zero samples should still draw nothing.

Mover::advance adds step to phase and draws random numbers only when phase reaches 1.0. Until then randomValue, driftFrom and driftTo keep the 0.0f that the Mover struct gives them. A RANDOM or DRIFT mover therefore outputs 0 for the whole of its first cycle. The length of that silence depends on the rate alone: at 2 Hz it is half a second, but at 0.05 Hz it is twenty seconds. The comment on advance in the header promises a draw at every cycle start, and the very first cycle start gets none.

The second standstill comes from the clamp on driftTo. The new end point is the old one plus up to 0.9 in either direction, limited to -1 .. +1. Once the end point sits on +1, every draw with u2 at or above 0.5 pushes it further out, and the clamp puts it back on +1. driftFrom and driftTo are then equal, so the mover has no distance to cover for that cycle. From the limit this happens on about half of the draws, and it can happen several times in a row.

Take an end point of 0.8 and a draw of 0.9 for u2. The move is 0.9 times 0.8, which is 0.72, so the sum is 1.52 and the present code stores 1.0. If the next u2 is 0.75, the move is 0.45, the sum is 1.45 and the result is 1.0 again, which is one flat cycle. With a turn at the limit, the first draw gives 0.8 minus 0.72, which is 0.08. The second draw then starts from 0.08 and ends at 0.53, so the mover travels in both cycles.

For the turn I considered mirroring the overshoot at the limit, which is the usual reflection. It has a weakness here: from 0.8 a move of 0.4 overshoots to 1.2 and mirrors back to 0.8, so the mover would stand still again. Taking the same move in the opposite direction gives 0.4 instead, and the distance covered is always the length that was drawn. That matches the purpose better, and the code is no longer than a reflection.

Reversing the move also removes the need for a clamp. A move is at most 0.9 long, so an end point can only leave the range at the top if it started above 0.1 or so. The reversed move then ends no lower than about -0.8, and the bottom limit mirrors this. Draws that stay inside the range use the same expression as today, so those end points do not change for a given starting point and draw.

For the first cycle I want the same pair of draws that a normal cycle start makes, taken on the first advance that moves the phase. Mover cannot get a new member without touching the header, but its existing fields already carry the information: randomValue and driftTo are both exactly 0 until something has been drawn. After a draw, both being 0 would need two draws of exactly one half, and the only consequence would be one more draw. DRIFT keeps driftFrom at 0 on this occasion and gets a drawn driftTo, so a fresh mover leaves 0 gradually and does not jump.

The opening draw should be limited to RANDOM and DRIFT. The random generator is passed in from outside and is probably shared with other parts of the engine, so drawing for a sine mover would shift their sequence for no benefit. With this limit, a mover on a periodic wave consumes exactly what it does now. A mover that is switched to RANDOM or DRIFT during its first cycle gets its draw on the next advance. For these two waves the later draws do move along by one pair, which is an intended difference.

Two edge cases need care. If the first advance already carries phase past 1.0, the cycle start draws anyway, so both conditions must lead to a single pair of draws. That also preserves the rule of one pair per chunk. The other case is a chunk with a count of zero, or a mover held at a rate of zero: step is 0 there, so the opening draw must wait until step is positive.

Tests should pin down both standstills. A fresh Mover on RANDOM should have a non-zero randomValue after one small step and hold it until the cycle ends, while a sine mover with the same step should leave the generator untouched. For DRIFT, a long run of cycles should keep driftTo within -1 .. +1. The distance between driftFrom and driftTo should equal the length of the drawn move, apart from float rounding.

I expect no caller to need a change, because the signatures of advance and update stay as they are. Sounds that route a RANDOM or DRIFT mover will render differently from before, and that is the point of the work. Any stored reference render that uses those waves still has to be checked for this reason. The comments that describe the clamp and the draws also have to follow the new behaviour, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * last chunk's cutoff factors, resets each result to its raw parameter or neutral value, advances
  * both movers by the chunk's sample count, then lets each of the six matrix slots add a glided
  * amount times a source value to its target through applySlot, and finally clamps the global
- * results. The movers' phases, the rate memos and the amount glides persist between chunks, so
- * update must be called once per rendered chunk, in order.
+ * results. The movers' phases and draws, the rate memos and the amount glides persist between
+ * chunks, so update must be called once per rendered chunk, in order. RANDOM and DRIFT movers make
+ * their first draw as soon as they advance, not only once their first cycle has run out.
  */
 #include "engine/Motion.h"
 #include "engine/SineCycles.h"
@@ -26,6 +27,38 @@
     return (float)std::min(u, 0.9999999);
 }
 
+// The longest move of a DRIFT end point from one cycle to the next. Below 1, so a move that would
+// leave -1 .. +1 on one side always fits when it is taken the other way.
+constexpr float driftReach = 0.9f;
+
+// The DRIFT end point that follows `from` for a uniform draw u. A move past a limit turns back: it
+// keeps its length and changes direction, so the walk never sticks to -1 or +1. For example from
+// 0.8 a move of 0.72 lands on 0.08.
+float nextDriftEnd(float from, float u) noexcept
+{
+    const float move = driftReach * (2.0f * u - 1.0f);
+    const float end = from + move;
+    return end >= -1.0f && end <= 1.0f ? end : from - move;
+}
+
+// Draws what RANDOM holds and where DRIFT heads for the cycle that starts, always both and in this
+// order, whatever the wave.
+void startCycle(Mover& mover, juce::Random& rng) noexcept
+{
+    const float u1 = nextUniform(rng);
+    const float u2 = nextUniform(rng);
+    mover.randomValue = 2.0f * u1 - 1.0f;
+    mover.driftFrom = mover.driftTo;
+    mover.driftTo = nextDriftEnd(mover.driftTo, u2);
+}
+
+// True for a RANDOM or DRIFT mover that still has its initial zeros, which a draw replaces.
+bool awaitsFirstDraw(const Mover& mover) noexcept
+{
+    const bool usesDraws = mover.wave == movewave::random || mover.wave == movewave::drift;
+    return usesDraws && mover.randomValue == 0.0f && mover.driftTo == 0.0f;
+}
+
 // Each of the amount glide's three poles, as the line's own settings glide.
 constexpr double amountTimeConstant = 0.003;
 
@@ -39,7 +72,8 @@
 } // namespace
 
 // The periodic waves span -1 .. +1 over one cycle: tri is -1 at p = 0, +1 at p = 0.5 and 0 at p =
-// 0.25; RANDOM holds the value drawn at the cycle start.
+// 0.25; RANDOM holds the value drawn last, at the cycle start or on its first advance; DRIFT eases
+// from driftFrom to driftTo over the cycle.
 float Mover::shape(int waveform, double p) const noexcept
 {
     switch (waveform)
@@ -79,18 +113,15 @@
         step = cyclesPerSecond * (double)count / sampleRate;
     }
     phase += step;
-    if (phase >= 1.0)
-    {
-        // Floor also removes whole extra cycles when one chunk spans several, but only one pair of
-        // draws is made per chunk.
+    const bool cycleStarts = phase >= 1.0;
+    // Floor also removes whole extra cycles when one chunk spans several.
+    if (cycleStarts)
         phase -= std::floor(phase);
-        const float u1 = nextUniform(rng);
-        const float u2 = nextUniform(rng);
-        randomValue = 2.0f * u1 - 1.0f;
-        driftFrom = driftTo;
-        // The drift end point moves at most 0.9 from the last one; from 0.8 a draw near +1 lands
-        // on 1.0 after the clamp.
-        driftTo = juce::jlimit(-1.0f, 1.0f, driftTo + 0.9f * (2.0f * u2 - 1.0f));
+    // A mover that stands still (step 0) waits with its first draw until it moves.
+    if (cycleStarts || (step > 0.0 && awaitsFirstDraw(*this)))
+    {
+        // Only one pair of draws is made per chunk, even when both conditions hold.
+        startCycle(*this, rng);
     }
 }
 
@@ -206,7 +237,7 @@
                 cyclesPerSecond = 0.0;
             memo.cyclesPerSecond = cyclesPerSecond;
         }
-        // A negative count advances nothing.
+        // A negative count advances nothing and draws nothing.
         movers[(size_t)m].advance(wave, memo.cyclesPerSecond, std::max(count, 0), rate, rng);
     }
 
